Voice input and spoken replies only work when the default sound device accepts 16-bit mono at exactly the rate we ask for. A microphone that offers, say, only 48 kHz stereo is reported as "No audio input device is available for recording.", and a speaker with the same limitation leaves replies silent. Both should work on such hardware. The recorder must still receive 16 kHz mono 16-bit samples, and the player must still see its progress in the bytes it wrote. Devices that accept the requested format should be driven as they are today.

Both Qt device classes build one format with monoInt16 and ask the default device whether it supports it. If isFormatSupported answers no, QtVoiceInput::open fails with "No audio input device is available for recording." and QtVoiceOutput::open returns false. Neither class tries a second format. The microphone message is then misleading, because a device exists and simply delivers its samples in another shape.

This is a plausible situation, because a device or its backend may offer only its native rate, channel count or sample type. Qt exposes that native choice as QAudioDevice::preferredFormat. The cause is therefore not a missing device but the missing step between the device's format and the one the rest of the voice code is built on.

That inner format has to stay fixed. VoiceInputDevice promises 16 kHz mono 16-bit PCM, the recorder counts 16,000-byte buffers as half a second, and the WAV writer assumes the same layout. On the output side the player compares playedBytes with end positions counted in the mono bytes it wrote. So the conversion belongs inside the two Qt classes, below the interfaces, where neither the recorder, the player nor the replaceable factories can notice it.

I keep the requested format as the first choice and use the preferred format only when the device refuses it. A device that accepts 16-bit mono today therefore gets no converter, and its bytes go through untouched. Always opening the preferred format would be more uniform, but it would resample audio that needs no resampling. Trying a ladder of intermediate formats would add guesses about hardware, while the device already names a format it can take. If that preferred format is invalid, opening fails as it does now, with the same message for the microphone.

One converter can serve both directions. It reduces each incoming frame to one value by averaging the channels, changes the rate, and writes the result to every channel of the target. QAudioFormat::normalizedSampleValue already reads the four sample types, so only the writing needs a switch. Feeding every output channel also covers a preferred format with more than two channels, where the voice comes from all speakers.

The rate change differs by direction. Going down from 48,000 to 16,000 Hz, picking every third frame would fold high frequencies into the speech, so I average the input that falls within each output frame. Going up, averaging would only repeat samples as a staircase, so I interpolate linearly between neighbours. Neither is a studio-grade filter, but both are small, need no new library and suit speech. Equal rates take the averaging path, where each output frame covers exactly one input frame and no delay is added.

Positions are kept as integers rather than as a floating-point ratio. An input frame lasts as many ticks as the target rate, and an output frame as many as the source rate. This makes 44,100 to 16,000 exact, with no drift over a long recording. The state has to survive between calls, because read returns whatever has arrived and buffers are written one after another. Incomplete frames are carried over for the same reason, so cutting the stream in different places does not change the samples.

Take a microphone that offers only 48 kHz stereo Int16 and delivers three frames with 3000, 6000 and 9000 in both channels. Under the present lines no sample is ever read, because open returns false. Under the new lines each frame becomes its channel average, each average contributes 16,000 of the 48,000 ticks that one output frame needs, and the third frame completes a single 16 kHz sample of 6000. read then returns two bytes.

The microphone buffer needs attention too. setBufferSize gets 4 * kBufferBytes, which is 64,000 bytes, or two seconds of 16 kHz mono. In 48 kHz stereo float the same 64,000 bytes hold only a sixth of a second, and a slower recorder tick would lose audio. I therefore express the size as a duration and let the opened format turn it into bytes. For the requested format that still yields 64,000 bytes, and for 48 kHz stereo float it yields 768,000.

On the output side, the converted bytes are what waits in pending_ and what the sink accepts, so handedOver_ becomes a count of device bytes. The player must not see that unit. processedUSecs is a time, so multiplying it by rate_ and two still gives bytes of the written PCM whatever format the sink has. The upper bound, however, has to be translated back from device frames to mono samples before the two are compared.

For example, the samples 1000 and 3000 at 24,000 Hz go to a speaker that takes only 48 kHz stereo Int16. Today open returns false and nothing is heard. With the conversion, interpolation starts from silence and gives four frames: 0, 500, 1000 and 2000, each in both channels. That is 16 bytes for the sink. Translated back, 16 bytes are four frames, which are two samples at 24,000 Hz, so the bound is 4 bytes, exactly what the player wrote.

The starved case needs its own count. When pending_ is empty and the sink is idle, playedBytes has to reach the end of the last queued buffer, or the player would consider it still sounding. Translating back can round down when the rate is lowered, so I count the bytes passed to write separately and return that total there. Without a converter this total equals handedOver_ whenever nothing is pending, so the direct path reports the same number as before.

There are two small costs. Interpolation runs one source sample behind, which is well under a millisecond at speech rates, and averaging drops an unfinished last frame when a stream ends. Conversion also happens in write, over the whole buffer at once. This is a linear pass over memory and does not wait for the device, so I prefer it to splitting the work across the feeding timer, which would need a second queue.

The session tests replace both factories with fakes, so they exercise the unchanged interfaces and should not be affected. The conversion itself is only reached through real Qt devices, so it needs checking on hardware that refuses 16-bit mono. The points to pin down there are that the recorded duration matches real time, that speech keeps its pitch, and that the player becomes idle once a reply has finished. The two examples above give the exact sample values to compare against.

@@ -5,6 +5,8 @@
  * first buffer, then compares the byte count the device reports as played with the end position of
  * each queued buffer to know what is still sounding. The recorder and the reply player live for
  * the whole process and release their devices when the application is about to quit.
+ * A sound card that refuses 16-bit mono at the wanted rate is opened in the format it prefers, and
+ * the samples are converted inside the Qt devices, so nothing above them sees another format.
  */
 #include "assistant/voice_io.h"
 
@@ -20,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "assistant/speech_text.h"
@@ -38,6 +41,123 @@
     return format;
 }
 
+// The format a device is opened in: the wanted one if the device takes it, otherwise the one the
+// device prefers. Invalid when there is no device or the wanted format is itself invalid.
+QAudioFormat usableFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isNull() || !wanted.isValid())
+        return QAudioFormat();
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// Converts a stream of PCM from one format to another. The channels of a frame are averaged to one
+// value, the rate is changed, and the result goes to every channel of the target. What a call
+// leaves unfinished is kept for the next one, so it does not matter where the stream is cut.
+class PcmConverter {
+public:
+    PcmConverter(const QAudioFormat& from, const QAudioFormat& to) : from_(from), to_(to) {}
+
+    QByteArray convert(const QByteArray& data)
+    {
+        rest_.append(data);
+        const qsizetype frameBytes = from_.bytesPerFrame();
+        const qsizetype frames = rest_.size() / frameBytes;
+        QByteArray out;
+        out.reserve((frames * to_.sampleRate() / from_.sampleRate() + 1) * to_.bytesPerFrame());
+        for (qsizetype i = 0; i < frames; ++i) {
+            const double value = frameValue(rest_.constData() + i * frameBytes);
+            if (from_.sampleRate() < to_.sampleRate())
+                interpolate(value, out);
+            else
+                average(value, out);
+        }
+        rest_.remove(0, frames * frameBytes);
+        return out;
+    }
+
+private:
+    double frameValue(const char* frame) const
+    {
+        double sum = 0.0;
+        for (int channel = 0; channel < from_.channelCount(); ++channel)
+            sum += from_.normalizedSampleValue(frame + channel * from_.bytesPerSample());
+        return sum / from_.channelCount();
+    }
+
+    // Both rate changes count in ticks: an input frame lasts as many ticks as the target rate, an
+    // output frame as many as the source rate. Whole numbers keep 44,100 to 16,000 Hz exact.
+
+    // Same or lower rate: an output frame is the mean of the input it covers, three frames each
+    // from 48,000 to 16,000 Hz.
+    void average(double value, QByteArray& out)
+    {
+        int left = to_.sampleRate();
+        const int missing = from_.sampleRate() - filled_;
+        if (left >= missing) {
+            append((sum_ + value * missing) / from_.sampleRate(), out);
+            sum_ = 0.0;
+            filled_ = 0;
+            left -= missing;
+        }
+        sum_ += value * left;
+        filled_ += left;
+    }
+
+    // Higher rate: output frames lie on the line from the previous input value to this one. The
+    // stream starts from silence and runs one input frame behind.
+    void interpolate(double value, QByteArray& out)
+    {
+        while (position_ < to_.sampleRate()) {
+            append(previous_ + (value - previous_) * position_ / to_.sampleRate(), out);
+            position_ += from_.sampleRate();
+        }
+        position_ -= to_.sampleRate();
+        previous_ = value;
+    }
+
+    void append(double value, QByteArray& out) const
+    {
+        value = std::clamp(value, -1.0, 1.0);
+        switch (to_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            appendFrame(static_cast<quint8>(std::lround(value * 127.0) + 128), out);
+            break;
+        case QAudioFormat::Int16:
+            appendFrame(static_cast<qint16>(std::lround(value * 32767.0)), out);
+            break;
+        case QAudioFormat::Int32:
+            appendFrame(static_cast<qint32>(std::llround(value * 2147483647.0)), out);
+            break;
+        case QAudioFormat::Float:
+            appendFrame(static_cast<float>(value), out);
+            break;
+        default:
+            break;
+        }
+    }
+
+    template <typename Sample>
+    void appendFrame(Sample sample, QByteArray& out) const
+    {
+        for (int channel = 0; channel < to_.channelCount(); ++channel)
+            out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray rest_;
+    double sum_ = 0.0;
+    int filled_ = 0;
+    double previous_ = 0.0;
+    int position_ = 0;
+};
+
+// Null when the formats are the same and the bytes can pass as they are.
+std::unique_ptr<PcmConverter> converterBetween(const QAudioFormat& from, const QAudioFormat& to)
+{
+    return from == to ? nullptr : std::make_unique<PcmConverter>(from, to);
+}
+
 // Pull mode: the source collects samples in its own buffer until read fetches them, so nothing
 // arrives here between two calls.
 class QtVoiceInput final : public VoiceInputDevice {
@@ -45,15 +165,20 @@
     bool open(QString& error) override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        const QAudioFormat format = monoInt16(16000);
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        const QAudioFormat wanted = monoInt16(16000);
+        const QAudioFormat format = usableFormat(device, wanted);
+        if (!format.isValid()) {
             error = QStringLiteral("No audio input device is available for recording.");
             return false;
         }
         source_ = std::make_unique<QAudioSource>(device, format);
         // Read by the recorder's timer: the source only has to hold the
         // audio between two ticks, a few buffers' worth is plenty.
-        source_->setBufferSize(4 * TarvikVoiceRecorder::kBufferBytes);
+        // Sized by duration, since the same two seconds take more bytes in
+        // a richer device format.
+        const qint64 heldUSecs = 4 * wanted.durationForBytes(TarvikVoiceRecorder::kBufferBytes);
+        source_->setBufferSize(format.bytesForDuration(heldUSecs));
+        converter_ = converterBetween(format, wanted);
         // start returns a device that belongs to the source, so io_ is cleared wherever source_ is
         // released and is never deleted here.
         io_ = source_->start();
@@ -65,7 +190,13 @@
         }
         return true;
     }
-    QByteArray read() override { return io_ ? io_->readAll() : QByteArray(); }
+    QByteArray read() override
+    {
+        if (!io_)
+            return {};
+        const QByteArray recorded = io_->readAll();
+        return converter_ ? converter_->convert(recorded) : recorded;
+    }
     QByteArray close() override
     {
         // Samples still waiting are fetched before the source stops, since io_ is of no use once
@@ -80,6 +211,7 @@
 
 private:
     std::unique_ptr<QAudioSource> source_;
+    std::unique_ptr<PcmConverter> converter_;
     QIODevice* io_ = nullptr;
 };
 
@@ -90,10 +222,12 @@
     bool open(int sampleRate) override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = monoInt16(sampleRate);
-        if (device.isNull() || sampleRate <= 0 || !device.isFormatSupported(format))
+        const QAudioFormat wanted = monoInt16(sampleRate);
+        format_ = usableFormat(device, wanted);
+        if (!format_.isValid())
             return false;
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        converter_ = converterBetween(wanted, format_);
+        sink_ = std::make_unique<QAudioSink>(device, format_);
         io_ = sink_->start();
         if (!io_ || sink_->error() != QAudio::NoError) {
             sink_.reset();
@@ -108,7 +242,8 @@
     }
     void write(const QByteArray& pcm) override
     {
-        pending_.append(pcm);
+        pending_.append(converter_ ? converter_->convert(pcm) : pcm);
+        written_ += pcm.size();
         feed();
     }
     qint64 playedBytes() override
@@ -117,12 +252,12 @@
             return 0;
         // Everything handed over and the sink starved: all of it was heard.
         if (pending_.isEmpty() && sink_->state() == QAudio::IdleState)
-            return handedOver_;
+            return written_;
         // Microseconds become bytes at two per sample: 500,000 µs at 22,050 Hz gives 22,050 bytes.
         // An odd result drops to a whole sample, and the count may not pass what the sink was
         // given.
         const qint64 processed = sink_->processedUSecs() * rate_ * 2 / 1000000;
-        return std::min(processed - processed % 2, handedOver_);
+        return std::min(processed - processed % 2, handedOverPcm());
     }
     void close() override
     {
@@ -141,6 +276,15 @@
     ~QtVoiceOutput() override { close(); }
 
 private:
+    // handedOver_ in bytes of the PCM given to write: 16 bytes of 48,000 Hz 16-bit stereo are four
+    // frames, which stand for two samples or 4 bytes at 24,000 Hz.
+    qint64 handedOverPcm() const
+    {
+        if (!converter_)
+            return handedOver_;
+        return handedOver_ / format_.bytesPerFrame() * rate_ / format_.sampleRate() * 2;
+    }
+
     void feed()
     {
         if (!sink_ || !io_)
@@ -163,7 +307,11 @@
     QIODevice* io_ = nullptr;
     QTimer feeder_;
     QByteArray pending_;
+    std::unique_ptr<PcmConverter> converter_;
+    QAudioFormat format_;
+    // pending_ and handedOver_ are in the sink's format, written_ counts the PCM given to write.
     qint64 handedOver_ = 0;
+    qint64 written_ = 0;
     int rate_ = 0;
 };
 
